When a helper process fails, the benchmark says only "helper failed:" plus whatever the helper printed, often nothing. The message should tell which helper it was and whether it exited with a status or died from a signal. A failed wait must not count as success.

After draining the helper's stdout, `Finish` calls `waitpid` and passes "helper failed: " plus the collected output to `Die`. The status in `st` holds the exit code or the signal number, but it is used only for the comparison and then lost. `Child` carries a pid and two descriptors, so `Finish` has no way to say which helper it was waiting for. The result of `waitpid` is also ignored. Since `st` starts at 0, a call that returns -1 leaves a value that reads as a clean exit, and `Finish` returns the output as if all were well.

Suppose a pong helper returns 2 without printing anything. Today the text given to `Die` is "helper failed: " and nothing more; with the change it is "helper pong failed with exit status 2". Suppose instead a read client is killed by SIGBUS, which the library header documents as a possible end for a client whose shared block gets truncated. Today that gives the same bare text, whereas on x86 Linux the new text is "helper read killed by signal 7 (Bus error)".

I keep the role in `Child` and fill it in `Spawn` from the first argument. The alternative is to pass a label to `Finish`, but then every caller has to repeat a name that `Spawn` already receives. The role alone is enough, because the arguments after it add little to a diagnosis. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a signal, and two branches cover both. The helper's output stays in the message when there is any, introduced by "; its output: ", so an empty output no longer leaves a dangling colon.

A failed `waitpid` now ends the run and names the role. The successful path still returns `out` unchanged, so the callers' parsing is not affected. A check should pin down three cases: a helper with a non-zero exit status, one killed by a signal, and one that exits with 0 and whose output comes back intact.

@@ -116,6 +116,7 @@
   pid_t pid = -1;
   int to_child = -1;   // its stdin (closing it tells a host to stop)
   int from_child = -1; // its stdout
+  std::string role;    // for messages
 };
 
 Child Spawn(const std::vector<std::string> &args) {
@@ -139,6 +140,7 @@
   close(out[1]);
   c.to_child = in[1];
   c.from_child = out[0];
+  c.role = args.front();
   return c;
 }
 
@@ -151,8 +153,19 @@
   while ((n = read(c.from_child, buf, sizeof buf)) > 0) out.append(buf, n);
   close(c.from_child);
   int st = 0;
-  waitpid(c.pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) Die(("helper failed: " + out).c_str());
+  if (waitpid(c.pid, &st, 0) != c.pid) Die(("waitpid for helper " + c.role).c_str());
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    // Which helper, how it ended, and what it had printed until then.
+    std::string msg = "helper " + c.role;
+    if (WIFSIGNALED(st)) {
+      const int sig = WTERMSIG(st);
+      msg += " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      msg += " failed with exit status " + std::to_string(WEXITSTATUS(st));
+    }
+    if (!out.empty()) msg += "; its output: " + out;
+    Die(msg.c_str());
+  }
   return out;
 }
 
